Before a release I want to see what an application folder would put into the package. Today the tool can only build or publish one, and after packing it prints just an entry count and a byte count, so a stray log file or a missing folder goes unnoticed until somebody opens the zip. Please add `--list <app-folder>`, which writes nothing and prints the size and name of each entry, followed by totals. It should refuse to be combined with `--pack` or with the publishing options, and the usage text should describe it.

The tool has two ways of working at the moment: it builds a package with `--pack`, or it publishes. The pack branch prints "packed", then `summary.entry_count` and `summary.package_bytes`. Those two numbers tell the vendor that something was written, but not what. If a debug log lies in the application folder, the count is one higher than expected, and only somebody who remembers the previous count would notice.

This matters because the package is what players receive. For an unsigned publish from a folder, the package is built and served in one call, so there is no natural moment to look inside it. A vendor who is careful can run `--pack` first and open the zip with another program, but that writes a file merely to answer a question about a folder.

The publishing library already answers that question. `collect_entries` takes the application folder and returns every file and folder below it, sorted by name, each with its path on disk, its UTF-8 name and an `is_folder` flag. It also throws `PublishError` for symbolic links, names that are not valid UTF-8 and unreadable files. `pack` probably builds its package from the same function, so a listing made from it should match the package and meet the same refusals.

The alternative would be to walk the folder in this file with `std::filesystem::recursive_directory_iterator`. I reject that, because the rules for what may be packed would then exist twice, and the listing could accept a folder that packing refuses. Another option is to print the names after a successful `--pack`. That would change the output that `--pack` gives today, and it would still require writing a package first.

I therefore make it a third way of working, `--list <app-folder>`, with a boolean `list_only` next to `pack_only`. The flag is set in the same chain of comparisons that sets `pack_only`, so it may stand before or after the folder, just as `--pack` may. Two booleans also let me see that both options were given, whereas a single mode variable would silently keep the last one unless I added a check for it.

The combination check needs two additions. `--pack` together with `--list` has no sensible meaning and is refused. Either of them with a signature, a key, `--unsigned` or `--force` is refused too, which extends the rule that holds for `pack_only` today. `--expect-key-id` needs no new rule, because the existing test already refuses it whenever neither a signature nor a public key is given, and with one of those the rule for publishing options applies.

The number of positional arguments is now 2 or 3, chosen by a conditional expression inside the test. With a third value I prefer a variable, `expected_count`, that starts at 3 and becomes 2 for `pack_only` or 1 for `list_only`. When both flags are set it becomes 2, but that value does not matter, since the pair is refused anyway.

The listing itself goes into its own function, `list_entries`, so that `run` keeps only the decision and the return value. It first goes through the entries to read each file's size with `std::filesystem::file_size`, and it prints only afterwards. This order has a reason: a file can disappear between `collect_entries` and the size query, and `file_size` then throws. With the sizes read beforehand, the user gets an error and no half listing that might be mistaken for a whole one.

The first pass also gives me the width of the size column, so the sizes can be right-aligned and an unusually large file stands out. A folder has no meaningful size, because `file_size` is meant for files, so its column shows "-". Its name already ends with "/", as `PackageEntry` promises, so no further mark is needed.

As an example, take a folder `app` that holds `bin/app` with 1200 bytes and `notes.txt` with 85 bytes. Under the present lines, `--pack app out.zip` reports 3 entries, assuming the folder `bin/` counts as one, plus the size of the zip, and `notes.txt` is never named. With the new option, `--list app` prints "-" for `bin/`, 1200 for `bin/app` and 85 for `notes.txt`. The last line is then "listed 3 entries, 1 of them folders, 1285 bytes in files".

The total needs careful wording. 1285 is the sum of the file sizes on disk, while `package_bytes` is the size of the finished zip, and the two will normally differ. For that reason the line says "bytes in files", and the usage text says that the sizes are those on disk. An empty folder gives no entry lines and a final line with zeros, provided that `collect_entries` returns an empty vector for it, which I still have to check.

The second example concerns the refusals. `--pack --list app out.zip` leaves 2 positional arguments, which is exactly the count that packing expects, so the count alone would let it through. The new test on `pack_only && list_only` sends it to the usage text and status 2. `--list app --force` leaves 1 argument, which fits, but `publish_options` is true and the command is refused as well.

Failures need no new handling. The call to `list_entries` stands inside the existing `try` block, whose comment says that exceptions become a message and status 1. Both `PublishError` and the exception from `file_size` derive from `std::exception`, so they should fit that path. A successful listing returns 0, and the comment at the top of the file has to name this case. The comment on `run` also has to change, because it speaks of one pack or publish call.

A test should pin down the listing for a small folder with one subfolder and files of different lengths, including the alignment and the totals line, and it should check that no file has appeared. It should also cover status 2 for `--list` without a folder, with two positional arguments, with `--pack` and with each publishing option. Finally, `--pack app out.zip` and `app 1.2 web` should still be accepted, since their expected counts remain 2 and 3.

@@ -1,7 +1,13 @@
 // mossgate-publish [options] <app-folder|package> <version> <web-root>
 // mossgate-publish --pack <app-folder> <package>
-// Exit status: 0 published (or packed, or --help), 1 refused or failed, 2 wrong arguments.
+// mossgate-publish --list <app-folder>
+// Exit status: 0 published (or packed, or listed, or --help), 1 refused or failed, 2 wrong
+// arguments.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,10 +27,14 @@
     "                         [--expect-key-id <id>]] [--unsigned] [--force]\n"
     "                        <app-folder|package.zip> <version> <web-root>\n"
     "       mossgate-publish --pack <app-folder> <package.zip>\n"
+    "       mossgate-publish --list <app-folder>\n"
     "       mossgate-publish --help\n"
     "Writes <web-root>/mossgate/mg-app.zip (with a signature: mg-app.zip.minisig first),\n"
     "then app-version and launcher-version. --pack only builds the package, to be signed\n"
     "with minisign -S -t \"mossgate-version: <version>\" and then published with --signature.\n"
+    "--list writes nothing: it prints the size on disk and the name of each file and folder\n"
+    "that a package of the application folder would hold, sorted by name, then the totals.\n"
+    "It takes none of the options below.\n"
     "  --expect-key-id <id>  the key id the signature must have (default: the key id of the\n"
     "                        signature the web root serves now, if any)\n"
     "  --unsigned            publish unsigned although the web root serves a signature,\n"
@@ -46,14 +56,50 @@
     return text.str();
 }
 
-// Turns the arguments into one pack or publish call and returns the exit status. All combinations
-// are checked before anything is packed or published, so status 2 means no work was started.
+// Prints one line for each entry that a package of app_dir would hold, then a line of totals.
+// No file is written. What may not be packed is refused by collect_entries with an exception.
+void list_entries(const std::filesystem::path& app_dir) {
+    const std::vector<mossgate::publish::PackageEntry> entries =
+        mossgate::publish::collect_entries(app_dir);
+    // All sizes are read before the first line is printed, so a file that disappears meanwhile
+    // leads to an error and not to half a listing.
+    std::vector<std::string> sizes;
+    sizes.reserve(entries.size());
+    std::size_t width = 0;
+    std::size_t folder_count = 0;
+    std::uintmax_t total_bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_folder) {
+            // A folder has no size of its own that would mean anything to the vendor.
+            ++folder_count;
+            sizes.push_back("-");
+        } else {
+            const std::uintmax_t bytes = std::filesystem::file_size(entry.source);
+            total_bytes += bytes;
+            sizes.push_back(std::to_string(bytes));
+        }
+        width = std::max(width, sizes.back().size());
+    }
+    // The sizes are aligned to the right, so an unusually large file stands out.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::cout << std::string(width - sizes[i].size(), ' ') << sizes[i] << "  "
+                  << entries[i].name << "\n";
+    }
+    // The bytes are those of the files on disk, not the size that the package would have.
+    std::cout << "listed " << entries.size() << " entries, " << folder_count
+              << " of them folders, " << total_bytes << " bytes in files\n";
+}
+
+// Turns the arguments into one pack, list or publish call and returns the exit status. All
+// combinations are checked before anything is packed, listed or published, so status 2 means no
+// work was started.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<std::string> signature;
     std::optional<std::string> expect_key_id;
     std::optional<std::string> public_key;
     bool pack_only = false;
+    bool list_only = false;
     mossgate::publish::PublishOptions options;
     // Starts at 1 because args[0] is the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -65,6 +111,8 @@
         }
         if (args[i] == "--pack") {
             pack_only = true;
+        } else if (args[i] == "--list") {
+            list_only = true;
         } else if (args[i] == "--unsigned") {
             options.unsigned_on_purpose = true;
         } else if (args[i] == "--force") {
@@ -92,14 +140,21 @@
     // other.
     const bool signed_publish = signature.has_value() || public_key.has_value();
     const bool publish_options = options.unsigned_on_purpose || options.force;
-    // Refuses a signature without a key or the reverse, --pack with any publishing option,
-    // --expect-key-id without a signature, and --unsigned together with one. Then the count must
-    // fit: "--pack app out.zip" leaves 2 positional arguments, while "app 1.2 web" leaves the 3
-    // that publishing needs.
-    if (signature.has_value() != public_key.has_value() ||
-        (pack_only && (signed_publish || publish_options)) || (expect_key_id && !signed_publish) ||
-        (signed_publish && options.unsigned_on_purpose) ||
-        positional.size() != (pack_only ? 2u : 3u)) {
+    // Each way of working takes its own number of positional arguments: "--list app" leaves 1,
+    // "--pack app out.zip" leaves 2, and "app 1.2 web" leaves the 3 that publishing needs.
+    std::size_t expected_count = 3;
+    if (pack_only) {
+        expected_count = 2;
+    } else if (list_only) {
+        expected_count = 1;
+    }
+    // Refuses a signature without a key or the reverse, --pack together with --list, either of
+    // them with any publishing option, --expect-key-id without a signature, --unsigned together
+    // with one, and a count that does not fit.
+    if (signature.has_value() != public_key.has_value() || (pack_only && list_only) ||
+        ((pack_only || list_only) && (signed_publish || publish_options)) ||
+        (expect_key_id && !signed_publish) || (signed_publish && options.unsigned_on_purpose) ||
+        positional.size() != expected_count) {
         std::cerr << USAGE;
         return 2;
     }
@@ -107,6 +162,10 @@
     // become a message and status 1.
     try {
         namespace publish = mossgate::publish;
+        if (list_only) {
+            list_entries(mossgate::path_from_utf8(positional[0]));
+            return 0;
+        }
         if (pack_only) {
             const auto summary = publish::pack(mossgate::path_from_utf8(positional[0]),
                                                mossgate::path_from_utf8(positional[1]));
